The collector's tests work mostly with a single slot. If listeners, the enable parameter, the record window or the dropping of records leaked from one slot into another, most of them would still pass. Failing streams and the threaded run have the same gap, because records wait in one slot only. Please extend these tests so that several slots are in use at once and each is checked for its own listener count, enable value, records and order. Displays watch several processes at the same time, so this is the normal case. Existing checks must stay, and the program itself must not change.

The collector keeps its state per slot: a listener count, an enable parameter named after the path, and a list of waiting records. The present tests exercise that state well for one path. The stalled window, for example, posts 1500 records to slot "a" and finds the newest 1024. But nothing else is listened to there, so the test cannot tell a window per slot from one window shared by all slots.

The same holds for the enable parameter. The helper `enabled()` reads "a-enable" and nothing else, so no test can ask whether a listener on one path switches the process of another. The smallest useful step is to give the helper the parameter name as an argument with "a-enable" as its default. The calls that pass nothing keep their meaning, and new tests can ask about "b-enable" or "c-enable".

I could instead have every test run over a list of paths. I prefer not to, because a loop over paths that runs one slot at a time would still never have two slots active together. What matters is interleaving: a pending listener change on both slots in one block, records waiting in three slots while one of them loses its last listener, and posts that alternate. So I write dedicated cases for those situations and add a second slot to existing cases where it fits naturally.

The first new case listens only to "b" and runs two blocks, since the enable value reaches the audio side a block after the listener is counted. Slot "a" must still have a count of 0 and an enable value of 0.0, and the user registered on "a-enable" must see no change. Then two listeners are added to "a" and one to "b" before the same block, in mixed order, which must give 2 and 2. Removing two from "b" and one from "a" must leave 1 and 0, with "a-enable" still on.

For the change flag I clear it right after registering the user, so that whatever registration does cannot affect the result. When "a" is switched on I only require the flag to be non-zero. The first activation probably attaches the definition as well as setting the value, and I don't want the test to depend on whether that counts once or twice.

The second new case concerns records that nobody has collected. With records waiting in "a", "b" and "c", the last listener of "b" leaves. The two records of "b" must go, while those of "a" and "c" stay with their times 1.0 and 3.0. Slots with records are kept in a list, so I choose the slot that was posted to between the other two; taking it out is where a faulty link would lose a neighbour. When "b" gets a listener again, it must deliver only the record posted after that, with time 6.0.

In the case about collecting, the present lines check how many records slot "b" has but not which record it is. A record with the wrong time under "b" would pass. I add the time 1.5 for "b" and the time 1.0 for the first record of "a". Before `finish()` I also post to "b", so that the empty result afterwards says something about both slots. The comment there says that posts after `finish` are dropped, but the record in question is posted before the call, so I correct it as well.

For the window, a concrete input shows the difference. In the present test, suppose the limit of 1024 were counted across all slots: 1500 posts to "a" would still leave times 476 to 1499, and every check would pass. With one record posted to "b" before the flood, such a shared window would discard that record first, because it is the oldest of all, and the count of "b" would be 0 instead of 1. The test repeats this in its second round, so a collect in between does not hide anything.

I also want the exact boundary, again with two slots. Slot "a" gets precisely `kMostRecords` records and slot "b" gets one more, with the posts alternating. Slot "a" must keep times 0 to 1023, and slot "b" must keep times 1 to 1024. An off-by-one error in the limit shows up in one slot or the other. Using the constant of the collector here keeps the case correct if the size of the window is ever chosen differently.

Failing streams need a different approach. With two slots the output is longer, and picking a handful of byte counts by hand would mean knowing the format. Instead the new case first collects into a `CWriteSeqBuffer` and takes its size, then tries a `FullStream` with every room from 0 up to one byte less. Each attempt must return the message "Full.", and the teardown of the fixture reports any block that is never freed. If the whole output were 100 bytes, rooms 0 to 99 would all be tried.

One point needs care in that loop. A failure very early in the output may happen before the records are taken, in which case they would still be waiting for the next attempt. The test does not assume either behaviour: leftover records can only make the next output longer, so a room that is below the measured size remains too small. After the loop a normal collect empties the slots, the same records are posted again, and a stream with exactly the measured room must succeed and leave nothing behind.

The case that traps allocation posts 1024 prepared records to one slot. I double the stock and alternate between two slots, so that putting a second slot among those with records happens under the trap too. Each slot receives 1024 records, which still fits its window, so no record has to be thrown away while allocation and freeing are forbidden.

In the threaded case the listening thread already adds and removes listeners on "other", but the main thread never posts to it. Dropping records on the last removal is therefore never in competition with a collect. I post each record time to both slots and check the order of each slot separately, with its own last time. Records of "other" may be dropped at any moment, but the ones that arrive must still have rising times, so the comparison stays valid.

At the end of that run the counts are known again: "a" has one listener and "other" has none. So the final collect must find nothing under "other". A second closing block brings the last enable change to the audio side, after which "a-enable" must be 1.0 and "other-enable" 0.0. I keep the upper and lower bounds on what arrives from "a", since how many records a collect catches depends on scheduling. No check here relies on timing, and the program's interface is used exactly as its headers declare it.

@@ -12,8 +12,9 @@
 // while the slot has listeners, and a collect hands over what is waiting together with the latest
 // block position. Listeners may be added or removed from any thread, but the count changes only
 // when the audio side begins a block, and the audio side of "a-enable" follows whether the slot is
-// listened to. The tests cover the window of 1024 records, the frame rate a collector asks for,
-// failing output streams, posting without allocation, and threads working at once.
+// listened to. Slots leave one another alone, so most tests keep several of them busy. The tests
+// cover the window of 1024 records, the frame rate a collector asks for, failing output streams,
+// posting without allocation, and threads working at once.
 class CAudioVizCollectorTest : public VizFixture {
 protected:
     // A slot whose listeners count.
@@ -29,12 +30,12 @@
         record->time = time;
         viz().post(slot, std::move(record));
     }
-    // How often the audio side of "a-enable" has changed since the last call, and its value.
+    // Whether the audio side of "a-enable" has changed since the last call.
     int changes() { return std::exchange(m_flag, std::uint8_t{0}); }
-    double enabled() { return params().getParam("a-enable").audio().value(0, 0, 0.0); }
-
-    // Bumped through the user registration made in listenersSwitchTheProcess; changes() reads and
-    // clears it.
+    // What the audio side of an enable parameter holds; 0 while nobody has ever listened.
+    double enabled(const char* name = "a-enable") { return params().getParam(name).audio().value(0, 0, 0.0); }
+
+    // Set through the user that a test registers on "a-enable"; changes() reads and clears it.
     std::uint8_t m_flag = 0;
     std::uint32_t m_groups = 0;
 };
@@ -87,6 +88,84 @@
     EXPECT_EQ(slot.listenerCount, 0) << "one too many";
 }
 
+TEST_F(CAudioVizCollectorTest, eachSlotHasListenersAndASwitchOfItsOwn) {
+    params().addUser(params().getParam("a-enable"), &m_flag, &m_groups, -1, -1);
+    VizSlot& a = viz().getSlot("a");
+    VizSlot& b = viz().getSlot("b");
+    EXPECT_NE(&a, &b);
+    // What the registration itself may have set does not count.
+    changes();
+
+    viz().addListener(b);
+    beginBlock(0.0);
+    beginBlock(0.0);
+    EXPECT_EQ(a.listenerCount, 0);
+    EXPECT_EQ(b.listenerCount, 1);
+    EXPECT_EQ(enabled("a-enable"), 0.0);
+    EXPECT_EQ(enabled("b-enable"), 1.0);
+    EXPECT_EQ(changes(), 0) << "only the other slot has a listener";
+    post(a, 1.0);
+    post(b, 1.0);
+    const Collected some = collect();
+    EXPECT_EQ(some.count("a"), 0);
+    EXPECT_EQ(some.count("b"), 1);
+
+    // One block counts the changes of both slots, each with its own number.
+    viz().addListener(a);
+    viz().addListener(b);
+    viz().addListener(a);
+    beginBlock(0.0);
+    beginBlock(0.0);
+    EXPECT_EQ(a.listenerCount, 2);
+    EXPECT_EQ(b.listenerCount, 2);
+    EXPECT_EQ(enabled("a-enable"), 1.0);
+    EXPECT_EQ(enabled("b-enable"), 1.0);
+    EXPECT_NE(changes(), 0);
+
+    // The slot that loses all its listeners goes off, and the one that keeps one stays on.
+    viz().removeListener(b);
+    viz().removeListener(a);
+    viz().removeListener(b);
+    beginBlock(0.0);
+    beginBlock(0.0);
+    EXPECT_EQ(a.listenerCount, 1);
+    EXPECT_EQ(b.listenerCount, 0);
+    EXPECT_EQ(enabled("a-enable"), 1.0);
+    EXPECT_EQ(enabled("b-enable"), 0.0);
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(CAudioVizCollectorTest, theLastListenerTakesTheRecordsOfItsSlotOnly) {
+    VizSlot& a = listenedSlot("a");
+    VizSlot& b = listenedSlot("b");
+    VizSlot& c = listenedSlot("c");
+    // The slot that is left has its first record between those of the others.
+    post(a, 1.0);
+    post(b, 2.0);
+    post(c, 3.0);
+    post(b, 4.0);
+    viz().removeListener(b);
+    beginBlock(0.0);
+    beginBlock(0.0);
+    EXPECT_EQ(enabled("b-enable"), 0.0);
+    EXPECT_EQ(enabled("c-enable"), 1.0);
+    post(b, 5.0);
+    const Collected rest = collect();
+    EXPECT_EQ(rest.count("b"), 0);
+    ASSERT_EQ(rest.count("a"), 1);
+    EXPECT_EQ(rest.meter("a", 0).time, 1.0);
+    ASSERT_EQ(rest.count("c"), 1);
+    EXPECT_EQ(rest.meter("c", 0).time, 3.0);
+
+    // A slot that is listened to again starts empty.
+    viz().addListener(b);
+    beginBlock(0.0);
+    post(b, 6.0);
+    const Collected again = collect();
+    ASSERT_EQ(again.count("b"), 1);
+    EXPECT_EQ(again.meter("b", 0).time, 6.0);
+}
+
 TEST_F(CAudioVizCollectorTest, recordsGoToWhoeverCollectsFirst) {
     VizSlot& a = listenedSlot("a");
     VizSlot& b = listenedSlot("b");
@@ -103,13 +182,16 @@
     EXPECT_EQ(first.count("a"), 2);
     EXPECT_EQ(first.meter("a", 1).time, 2.0);
     EXPECT_EQ(first.meter("a", 1).slotIndex, -1);
+    EXPECT_EQ(first.meter("a", 0).time, 1.0);
     EXPECT_EQ(first.count("b"), 1);
+    EXPECT_EQ(first.meter("b", 0).time, 1.5);
     // Collected records are handed over only once.
     EXPECT_TRUE(collect().records.empty());
 
     post(a, 3.0);
+    post(b, 3.5);
     viz().finish();
-    // After finish, posts are dropped.
+    // What waited in either slot is dropped by finish.
     EXPECT_TRUE(collect().records.empty());
     b.remoteListenerCount = 1;  // all of them
     post(b, 4.0);
@@ -118,13 +200,37 @@
 
 TEST_F(CAudioVizCollectorTest, aStalledWindowLosesTheOldest) {
     VizSlot& slot = listenedSlot("a");
+    VizSlot& quiet = listenedSlot("b");
     for (int round = 0; round < 2; ++round) {
+        // Older than all that follows, but in a slot that does not stall.
+        post(quiet, round);
         // 1500 posts into a window of 1024 keep only the newest, times 476 to 1499. The second
         // round shows that the window works the same after a collect.
         for (int i = 0; i < 1500; ++i) post(slot, i);
         const Collected all = collect();
+        ASSERT_EQ(all.count("b"), 1);
+        EXPECT_EQ(all.meter("b", 0).time, round);
         ASSERT_EQ(all.count("a"), 1024);
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(all.meter("a", i).time, 1500 - 1024 + i);
+    }
+}
+
+TEST_F(CAudioVizCollectorTest, eachSlotHasAWindowOfItsOwn) {
+    constexpr int kMost = CAudioVizCollector::kMostRecords;
+    VizSlot& a = listenedSlot("a");
+    VizSlot& b = listenedSlot("b");
+    for (int i = 0; i < kMost; ++i) {
+        post(a, i);
+        post(b, i);
+    }
+    // Both are full now. One more in "b" costs "b" its first record, and "a" nothing.
+    post(b, kMost);
+    const Collected all = collect();
+    ASSERT_EQ(all.count("a"), kMost);
+    ASSERT_EQ(all.count("b"), kMost);
+    for (int i = 0; i < kMost; ++i) {
+        ASSERT_EQ(all.meter("a", i).time, i);
+        ASSERT_EQ(all.meter("b", i).time, i + 1);
     }
 }
 
@@ -173,39 +279,74 @@
     post(slot, 1.0);  // and goes with the collector
 }
 
+TEST_F(CAudioVizCollectorTest, aStreamMayFillUpAtAnyByteOfTwoSlots) {
+    VizSlot& a = listenedSlot("a");
+    VizSlot& b = listenedSlot("b");
+    const auto postToBoth = [&] {
+        post(a, 1.0);
+        post(b, 1.5);
+        post(a, 2.0);
+    };
+    postToBoth();
+    CWriteSeqBuffer whole(1024);
+    ASSERT_EQ(messageOf(viz().collect(whole, 40.0)), "");
+    ASSERT_GT(whole.size(), 0);
+    // Records that a failure left waiting would only make the next output longer, so every room
+    // below the whole size is too small.
+    for (int room = 0; room < whole.size(); ++room) {
+        postToBoth();
+        FullStream stream(room);
+        ASSERT_EQ(messageOf(viz().collect(stream, 40.0)), "Full.") << room;
+    }
+    // Empties both slots, so that the same records need the same room again.
+    collect();
+    postToBoth();
+    FullStream stream(whole.size());
+    EXPECT_EQ(messageOf(viz().collect(stream, 40.0)), "");
+    EXPECT_TRUE(collect().records.empty());
+}
+
 TEST_F(CAudioVizCollectorTest, theAudioThreadMovesPointersOnly) {
     VizSlot& slot = listenedSlot("a");
-    std::vector<std::unique_ptr<CAudioVizData>> stock(1024);
+    VizSlot& other = listenedSlot("b");
+    std::vector<std::unique_ptr<CAudioVizData>> stock(2 * 1024);
     for (auto& record : stock) record = std::make_unique<CAudioVizDataMeter>();
     // From here on any allocation is trapped, so posting may only move the prepared records into
-    // the slot; 1024 records fit the window.
+    // the slots, by turns; 1024 records fit the window of each.
     const CNoAllocationScope trap;
-    for (auto& record : stock) viz().post(slot, std::move(record));
+    for (std::size_t i = 0; i < stock.size(); ++i) viz().post(i % 2 == 0 ? slot : other, std::move(stock[i]));
     EXPECT_EQ(viz().takePending(), nullptr);
 }
 
-// One thread collects and checks that times keep rising, and another keeps adding and removing
-// listeners on both slots. Meanwhile the main thread posts and begins a block every ten records.
+// One thread collects and checks that the times of each slot keep rising, and another keeps adding
+// and removing listeners on both slots. Meanwhile the main thread posts to both and begins a block
+// every ten rounds. "other" loses its last listener again and again, and its records with it.
 TEST_F(CAudioVizCollectorTest, threadsListenAndCollectWhileOnePosts) {
     constexpr int kRecords = 20000;
+    VizSlot& other = viz().getSlot("other");
     VizSlot& slot = listenedSlot("a");
     std::atomic<bool> isDone{false};
     std::atomic<int> received{0};
     std::atomic<bool> isInOrder{true};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (double last = -1.0; !isDone.load();) {
+        const auto checkOrder = [&](const Collected& some, const char* path, double& last) {
+            for (int i = 0; i < some.count(path); ++i) {
+                // Written as !(a > b), so a NaN time also counts as out of order.
+                if (!(some.meter(path, i).time > last)) isInOrder.store(false);
+                last = some.meter(path, i).time;
+            }
+        };
+        double lastOfSlot = -1.0;
+        double lastOfOther = -1.0;
+        while (!isDone.load()) {
             const Collected some = collect();
-            for (int i = 0; i < some.count("a"); ++i) {
-                // Written as !(a > b), so a NaN time also counts as out of order.
-                if (!(some.meter("a", i).time > last)) isInOrder.store(false);
-                last = some.meter("a", i).time;
-            }
+            checkOrder(some, "a", lastOfSlot);
+            checkOrder(some, "other", lastOfOther);
             received.fetch_add(some.count("a"));
         }
     });
     threads.emplace_back([&] {
-        VizSlot& other = viz().getSlot("other");
         while (!isDone.load()) {
             viz().addListener(other);
             viz().addListener(slot);
@@ -217,19 +358,26 @@
         // Blocks let the audio side apply the listener changes of the other thread.
         if (i % 10 == 0) beginBlock(i);
         post(slot, i);
+        post(other, i);
     }
     isDone.store(true);
     for (std::thread& thread : threads) thread.join();
+    // The first block counts the last listener changes, and the second brings the switches.
     beginBlock(kRecords);
-    // A last block and collect gather what was still waiting. Fewer records may arrive than were
-    // posted, so only bounds are checked.
-    received.fetch_add(collect().count("a"));
+    beginBlock(kRecords);
+    // A last collect gathers what was still waiting. Fewer records may arrive than were posted, so
+    // only bounds are checked.
+    const Collected rest = collect();
+    received.fetch_add(rest.count("a"));
+    EXPECT_EQ(rest.count("other"), 0) << "nobody listens to it any more";
     EXPECT_TRUE(isInOrder.load());
     EXPECT_GT(received.load(), 0);
     EXPECT_LE(received.load(), kRecords);
     // Every add had its remove, so both counts return to where they started.
     EXPECT_EQ(slot.listenerCount, 1);
-    EXPECT_EQ(viz().getSlot("other").listenerCount, 0);
+    EXPECT_EQ(other.listenerCount, 0);
+    EXPECT_EQ(enabled("a-enable"), 1.0);
+    EXPECT_EQ(enabled("other-enable"), 0.0);
 }
 
 using CAudioVizDataTest = VizFixture;
